In `Sandbox::setHome`, each step that can fail carries its own copy of the same lines for filling in the optional error and returning false. Those copies, along with the whole check of the rights on tmp/, bury the short sequence the function is meant to show: create the folders, make tmp/ private, record the home. `preferences()` and `caches()` also spell out the Library folder that `library()` already names. Please remove this repetition so the function reads as its steps. Results, error contents, folder rights and returned paths must stay as they are.

`setHome` has four places where it can give up: creating a subfolder, calling `stat` on tmp/, finding that tmp/ is not a directory, and calling `chmod` on it. Each one tests `error` for null, assigns a `posixError` to it and returns false. Only the error number, the verb and the path differ between them. The null test matters, because `error` is optional and the benchmark programs call `setHome` with the home alone. A fifth step added by copying could easily lose that test.

The second problem is the level of detail. Creating the folders is a short loop, and recording the home happens at the end under the lock, but between them sits the inspection of tmp/ with its mode arithmetic. That block needs only a folder and somewhere to put an error. It neither touches the guarded global nor depends on anything else computed in `setHome`, so it can stand as its own step.

I will put two helpers in the anonymous namespace, next to `environment`. `fail` takes the error pointer, the error number, the verb and the path; it fills in the error if there is one and returns false. `makePrivate` takes a folder and the error pointer, and holds the `stat`, the directory test and the `chmod`. `setHome` then returns `fail(...)` from the loop and returns false when `makePrivate` does. Both helpers stay local to this source file, so the class declaration does not change.

I considered throwing `std::system_error` inside and converting it once at the end of `setHome`. That would also leave a single place that fills in the error, but this function already works with `std::error_code` and return values, and an exception used only internally would make it harder to follow. A lambda inside `setHome` would remove the repeated assignment but leave the mode handling in the middle of the function. Plain functions solve both problems.

One detail needs care, namely when `errno` is read. Today `errno` and `tmp.string()` are arguments of the same `posixError` call, and building the string may allocate. In the new code `errno` is copied into an `int` parameter of `fail` while the folder is passed by reference, so the string is built only after the number has been saved. The directory test keeps its explicit `ENOTDIR`, since `stat` has succeeded at that point and `errno` says nothing useful.

Take a tmp/ with mode 0755. The present lines mask it with 0700, get 0700, see that it differs from 0755 and call `chmod` with 0700; `makePrivate` does the same. For mode 0500 the masked value equals the mode, so neither form calls `chmod`. For a failure, suppose the home is /srv/app and creating Library/Caches is refused with `EACCES`. Today `posixError` receives `EACCES`, "create" and "/srv/app/Library/Caches", and `setHome` returns false. Through `fail` it receives the same three values, the result is again false, and the loop still stops at the first failure.

The accessors have a smaller repetition of their own. `preferences()` and `caches()` both start from `home() / "Library"`, which is exactly what `library()` returns. Building them on `library()` gives the same path, so a home of /srv/app still yields /srv/app/Library/Preferences, and `home()` is still called once per accessor call. User defaults and the download cache build their storage locations from these two functions, so the paths must not shift. I leave the subfolder list in the loop alone, because its entries are relative to the home being set, which need not be the current one.

No expected result changes, so existing tests should hold as they are. A useful test would pin down the modes 0755, 0500 and 01777 on an existing tmp/, expecting 0700, 0500 and 0700 afterwards. It should also place a regular file where a subfolder belongs, then check that `setHome` returns false both with and without an error pointer, and that the previous home stays in place. The comment just before the lock already promises that last point, and it remains true because `makePrivate` runs before the lock is taken.

@@ -25,6 +25,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// Stores the system's reason in `error` when the caller asked for one. Always returns false, so
+// that a failing step can return the call itself.
+bool fail(Error* error, int err, const char* doing, const std::filesystem::path& path) {
+    if (error) *error = posixError(err, doing, path.string());
+    return false;
+}
+
+// Only ever tightens: group and others lose their rights, the owner's stay as the user set them
+// (a read-only home stays read-only).
+bool makePrivate(const std::filesystem::path& folder, Error* error) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return fail(error, errno, "look at", folder);
+    if (!S_ISDIR(st.st_mode)) return fail(error, ENOTDIR, "look at", folder);
+    // Example: 0755 masked with 0700 gives 0700, which differs, so chmod runs with 0700; 0500
+    // stays 0500 and no chmod is made; 01777 loses its sticky bit as well and becomes 0700.
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & 0700) != mode && ::chmod(folder.c_str(), mode & 0700) != 0)
+        return fail(error, errno, "make private", folder);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path Sandbox::resolveHome(const std::optional<std::string>& homeArgument) {
@@ -48,31 +69,10 @@
     // and succeeds for folders that already exist; the first failure stops the loop.
     for (const char* sub : {"Documents", "Library/Preferences", "Library/Caches", "tmp"}) {
         std::filesystem::create_directories(home / sub, ec);
-        if (ec) {
-            if (error) *error = posixError(ec.value(), "create", (home / sub).string());
-            return false;
-        }
+        if (ec) return fail(error, ec.value(), "create", home / sub);
     }
-    // tmp/ holds unpacked workbooks and uploads in flight: private. Only
-    // ever tightened: group and others lose their rights, the owner's stay
-    // as the user set them (a read-only home stays read-only).
-    struct stat st;
-    const std::filesystem::path tmp = home / "tmp";
-    if (::stat(tmp.c_str(), &st) != 0) {
-        if (error) *error = posixError(errno, "look at", tmp.string());
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (error) *error = posixError(ENOTDIR, "look at", tmp.string());
-        return false;
-    }
-    // Example: 0755 masked with 0700 gives 0700, which differs, so chmod runs with 0700; 0500
-    // stays 0500 and no chmod is made; 01777 loses its sticky bit as well and becomes 0700.
-    const mode_t mode = st.st_mode & 07777;
-    if ((mode & 0700) != mode && ::chmod(tmp.c_str(), mode & 0700) != 0) {
-        if (error) *error = posixError(errno, "make private", tmp.string());
-        return false;
-    }
+    // tmp/ holds unpacked workbooks and uploads in flight: private.
+    if (!makePrivate(home / "tmp", error)) return false;
     // Reached only after every check above has passed, so a failed call leaves the previous home
     // in place.
     std::lock_guard<std::mutex> lock(gHomeMutex);
@@ -89,8 +89,8 @@
 
 std::filesystem::path Sandbox::documents() { return home() / "Documents"; }
 std::filesystem::path Sandbox::library() { return home() / "Library"; }
-std::filesystem::path Sandbox::preferences() { return home() / "Library" / "Preferences"; }
-std::filesystem::path Sandbox::caches() { return home() / "Library" / "Caches"; }
+std::filesystem::path Sandbox::preferences() { return library() / "Preferences"; }
+std::filesystem::path Sandbox::caches() { return library() / "Caches"; }
 std::filesystem::path Sandbox::tmp() { return home() / "tmp"; }
 
 }  // namespace pf
